The VersionGates test compares just the first journal line when a gate lets an export through. An export that then calls the engine a second time, with the same result, passes unnoticed. The test should fail whenever such an extra call appears.

When a version passes the gate, the test checks the result, asserts that the journal has at least one new line, and compares `calls[0]` with the row's `engineCall`. Whatever follows that first line is ignored. The existing comment gives the reason: a guide export's call is followed by lines that describe its record, so the journal cannot simply be compared with a single expected line. The side effect is that a repeated call, or a further call to another entry point, is hidden by the same allowance. This matters here because the table runs each export on many version words, which is where a wrong branch on the major version could send one request to the engine twice.

Take the `EnableCancelButtonEvent` row on a version that passes its gate. If the export called the engine twice, `calls` would hold `client 1: TqEnableCancelButtonEvent(0x00000001) = -29527` two times. Today `calls[0]` matches and the row passes. With the stricter check, a list of two lines is compared with a list of one, so the row fails and the output shows the surplus call. For a correct guide export, the call line is kept, the record lines are left out, and the comparison succeeds.

I tell calls from record lines by the ending ` = -29527`. The test already sets that result through `QUORDA_SIM_RESULT`, and each `engineCall` ends with it, whereas a line describing a guide record should have no reason to. A fixed line count per row would also work, but it would tie this table to the number of lines the journal uses for a record. Comparing the filtered lines, rather than counting them, also names the unexpected call in a failure.

The filter has to cope with lines shorter than the ending, so it checks the length before comparing. It only recognises calls that return the configured result, which is what a repeated call to these entry points should do. The comparison of `calls[0]` stays, because it also pins that the call line comes first, and the comment beside it has to explain both checks.

@@ -39,6 +39,19 @@
     {"EnableCancelButtonEvent", 5, "client 1: TqEnableCancelButtonEvent(0x00000001) = -29527",
      [](auto &api, auto *h) { return api.EnableCancelButtonEvent(h, 1); }},
 };
+
+// The engine calls among the journal lines: those that end with the result
+// VersionGates sets. The lines for a guide record do not end so.
+std::vector<std::string> engineCallsIn(const std::vector<std::string> &lines) {
+    const std::string ending = " = -29527";
+    std::vector<std::string> found;
+    for (const auto &line : lines) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
 
 TEST_F(GuideExports, VersionGates) {
     // A result that is neither 0 nor 1 shows that the export returns the engine's own value; one
@@ -64,9 +77,11 @@
             if (v.major >= e.majorNeeded) {
                 EXPECT_EQ(result, -29527);
                 ASSERT_FALSE(calls.empty());
-                // Only the first line is compared, because the guide exports are followed by lines
-                // for their record.
+                // The call comes first. The guide exports are followed by lines for their record,
+                // so the rest is searched for further engine calls instead of compared whole.
                 EXPECT_EQ(calls[0], e.engineCall);
+                EXPECT_EQ(engineCallsIn(calls), std::vector<std::string>{e.engineCall})
+                    << "the engine was called more than once";
                 EXPECT_EQ(clientOf(handle)->lastError, kSentinel);
             } else {
                 EXPECT_EQ(result, 0);
